Loading a colour scheme accepts a line that goes on behind a carriage return and silently ignores the rest, so two colours joined by a lone carriage return count as one. Such a file should be refused as damaged; normal line ends must keep loading.

The comment on `ReadColourLine` promises "#", six hexadecimal digits and then nothing but the line end, but the code does not keep the last part. `std::fgets` ends a line at a line feed only, while the digit loop stops at the first carriage return as well. Nobody looks at what lies between the two. The header and the second line are read by bare `std::fgets` calls too, and the header comparison covers just four characters, so text behind a carriage return goes unnoticed there as well.

Take the line "#FF382D\r#B6C0C5\n". Today the loop collects FF382D, stops at the carriage return and the second colour disappears. Every later colour then comes from one line too far down. A file that is now one line short probably fails anyway, but one with a spare line at its end would load with shifted colours. With the new check, the search stops at index 7, steps over the carriage return and finds "#" instead of the terminator, so the line is refused. For "#FF382D\r\n" it steps over both characters, reaches the terminator and the line is accepted as before.

I put the check into a small `ReadLine` that all three reads share, because the rule is about line ends and not about colours. Treating a lone carriage return as a line end of its own would also be possible, but that would widen the format, and the comment asks for strictness. Dropping the carriage return from the loop condition would break files with Windows line ends. Several carriage returns in front of the line feed pass today, so I keep accepting them, and a last line without a line feed is still fine.

The digit loop can stay as it is, since whatever follows its stop at a carriage return is already known to be the line end; its comment should say so. The colour tests already compare the result of `LoadLoudnessMeterColours` with an expected value per case. Useful additions are a lone carriage return inside the header, the second line and a colour line, all refused, and a scheme with Windows line ends that loads.

@@ -25,14 +25,24 @@
   std::fprintf(f, "#%02X%02X%02X\n", c.R & 255, c.G & 255, c.B & 255);
 }
 
+// Reads one line and leaves its end in place. A carriage return may only be part of that end: a
+// line that goes on behind one is refused, so two lines joined by a lone one never pass as one.
+bool ReadLine(std::FILE* f, char* line, int size) {
+  if (!std::fgets(line, size, f)) return false;
+  const char* end = line + std::strcspn(line, "\r");
+  end += std::strspn(end, "\r\n");
+  return *end == 0;
+}
+
 // Exactly "#" and six hexadecimal digits, then nothing but the line end.
 bool ReadColourLine(std::FILE* f, IArgbColour* out) {
   char line[2048];
-  if (!std::fgets(line, sizeof line, f)) return false;
+  if (!ReadLine(f, line, sizeof line)) return false;
   unsigned rgb = 0;
   int digits = 0;
   // Starts behind the first character, which is tested after the loop; a bare line end leaves no
-  // digits and fails there.
+  // digits and fails there. May stop at a carriage return, as ReadLine lets only the line end
+  // follow one.
   for (const char* c = line + 1; *c && *c != '\n' && *c != '\r'; ++c, ++digits) {
     const char ch = *c;
     const int d = ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
@@ -64,8 +74,8 @@
   if (!f) return false;
   char line[2048];
   // Compares just the four characters of the header, then reads the second line into the same
-  // buffer.
-  bool ok = std::fgets(line, sizeof line, f) && std::strncmp(line, header, 4) == 0 && std::fgets(line, sizeof line, f);
+  // buffer. Text behind a carriage return fails in either line.
+  bool ok = ReadLine(f, line, sizeof line) && std::strncmp(line, header, 4) == 0 && ReadLine(f, line, sizeof line);
   if (ok) {
     const char* c = line;
     while (*c == ' ') ++c;
